The shop checks for Config are thinner than they look. GetOldPrice is compared at a single index per asset kind, so a result that ignores the index can pass, and the zero promised for chain stores and workers is tried at index 0 alone. Rising earnings are swept for tables, which leaves reindeer out. The shops are also spelled out in separate lists, so a new shop can miss some checks silently. Please check prices at every item, include reindeer in the rising-earnings check, and make an incomplete shop list fail. Keep all existing checks.

The tests look broad, but the coverage is uneven between the functions they exercise. The earning getters are compared with their tables at every index, while GetOldPrice is compared with a handful of rows, one per asset kind. GetOldPrice is the price the shops show and charge, so it deserves at least the same depth as the earnings.

The existing rows make the gap concrete. For TreeDeco the row is index 6 with F32(1e14), and for Factory it is index 10 with F32(1e23). Suppose GetOldPrice ignored its index for tree decorations and always returned the figure at index 6. The present row would still pass, because index 6 is the one index it asks about.

The zero results have the same weakness. ChainStore and Alba are both expected to give 0.0, but the question is asked at index 0 alone. If a chain-store branch returned 0 for the first item and a table figure for later ones, the rows would not notice. The rule belongs to the kind, not to its first item, so it should be checked at every index of the kind.

The cause is structural. ASSET_TABLES lists eleven tables by name, the earning test has its own list of five getters with their tables, and the price test has hand-written rows. None of these knows about the others. Somebody who introduces a shop has to remember each list, and forgetting one produces no failure at all, just less coverage.

I therefore want one description per shop: its kind, its table prefix, its prices, its earnings, its earning getter, and whether GetOldPrice serves it. I call the struct Shop and the list SHOPS. The whole-table list can be derived from it, and the price and earning sweeps can walk it directly. The struct holds spans just as NamedTable does, so the same lifetime remark applies, and the Config arrays are static, so it is satisfied.

An alternative is to write more rows into the price test, one for each item. That would repeat most of the price figures in the test and would still leave the lists independent. Sweeping against the table is shorter, and it asks the right question of the function, namely whether it reads the right table at the right index. The literal rows stay, because they tie the results to figures that do not come from the tables.

I keep ASSET_TABLES as a name and build it from SHOPS, so the two whole-table sweeps need no different loop header. The labels are composed from the prefix, which gives DEER_PRICE or TREE_DECO_EARNED_PER_SEC exactly as now, so failure messages stay recognisable. Both objects are defined in the same translation unit with SHOPS first, so SHOPS is already initialised when ASSET_TABLES is built from it.

Reindeer need care, because they have no earnings table: each earns a share of its price. Their earnings span is empty, and the derived list skips an empty span. That skip could hide a forgotten table for another shop, so the earning test asserts that the earnings and prices have the same length for every shop except Deer. An omitted table then fails before any index is read.

That exception also shows a hole in the rising sweep. It walks tables, so the reindeer earnings never appear in it. With a getter on every entry, I can ask each shop for its earnings through its function and require a strict rise. For reindeer, index 0 gives about 500,000.02 and index 1 gives about 2,500,000.12, so the comparison holds, and it goes through the function rather than through the price table.

A single list has its own danger: a shop missing from it leaves all the sweeps at once. I want a test of the list itself. In Config the reindeer shop has no content lock and the others have one each, so the list must hold one entry more than CONTENT_LOCK_OPEN_CONDITION_CNT. That is six entries for five locks, and an independent count of this kind is better than a bare 6.

The same test checks the order. Alba is kind 0 and Deer is kind 1, and the remaining shops follow without gaps, so entry i must have kind i + 1. This rules out a duplicate entry that would keep the count right while hiding a missing shop. It does not catch a new kind that has no content lock, but such a kind would break the present rule about locks and would need a decision anyway.

The price sweep takes its expectation from the entry. For TreeDeco at index 0 it expects the table figure, F32(1e11), where the present rows never ask. For ChainStore at any index it expects 0.0, because soldAtOldPrice is false there. Workers have no entry, so a short loop over AlbaConfig::ALBA_CNT covers them. Under the index-ignoring fault from above, tree decorations at index 0 would give F32(1e14) and fail.

The gift-buff test keeps its rows, because the caps are worth reading as literals. Happiness, ChainStore and Alba are zero on purpose, and folding them into SHOPS would blur that. It can still benefit from the list: its number of rows must equal the number of shops plus one for workers. A shop that is listed but has no buff row then fails instead of passing unnoticed.

What these tests must pin down is exact equality, so I keep EXPECT_EQ for prices and table earnings and do not introduce a tolerance. Indices stay within the existing items, as the getters require. The earning test loses its private list, but the same five getters are still compared with the same five tables at every index. Nothing in Config has to change, and each new expectation follows from its tables and its documented zero results.

@@ -1,6 +1,6 @@
 /*
- * Checks the asset figures in Config and the functions that read them. A shared list of tables
- * feeds two sweeps, one proving that every figure is a single-precision value and one that figures
+ * Checks the asset figures in Config and the functions that read them. A shared list of shops
+ * feeds the sweeps. One proves that every figure is a single-precision value, another that figures
  * rise with the index. The remaining tests compare the price, earning and buff functions with
  * those tables, so a function that reads the wrong kind's table shows up. Comparisons are mostly
  * exact, because the rounding itself is part of what is expected.
@@ -15,27 +15,65 @@
 
 namespace {
 
+// What the sweeps need to know about one shop.
+struct Shop {
+    eAssetType type;
+    // The prefix of the shop's tables in Config.
+    std::string name;
+    // Views, not copies: the Config arrays behind them must outlive the entry.
+    std::span<const double> prices;
+    // Empty for reindeer, which have no earnings table.
+    std::span<const double> earnings;
+    double (*getEarnedPerSec)(int);
+    // False where GetOldPrice gives 0 because the shop's screen reads the price table itself.
+    bool soldAtOldPrice;
+};
+
+// In the order of eAssetType. A new shop is added here and reaches every sweep from here.
+const std::vector<Shop> SHOPS{
+    {eAssetType::Deer, "DEER", Config::DEER_PRICE, {}, &Config::GetDeerEarnedPerSec, true},
+    {eAssetType::TreeDeco, "TREE_DECO", Config::TREE_DECO_PRICE, Config::TREE_DECO_EARNED_PER_SEC,
+     &Config::GetTreeDecoEarnedPerSec, true},
+    {eAssetType::Interior, "INTERIOR", Config::INTERIOR_PRICE, Config::INTERIOR_EARNED_PER_SEC,
+     &Config::GetInteriorEarnedPerSec, true},
+    {eAssetType::Happiness, "HAPPINESS", Config::HAPPINESS_PRICE, Config::HAPPINESS_EARNED_PER_SEC,
+     &Config::GetHappinessEarnedPerSec, true},
+    {eAssetType::Factory, "FACTORY", Config::FACTORY_PRICE, Config::FACTORY_EARNED_PER_SEC,
+     &Config::GetFactoryEarnedPerSec, true},
+    {eAssetType::ChainStore, "CHAINSTORE", Config::CHAINSTORE_PRICE, Config::CHAINSTORE_EARNED_PER_SEC,
+     &Config::GetChainStoreEarnedPerSec, false},
+};
+
 struct NamedTable {
     std::string name;
     // A view, not a copy: the Config array behind it must outlive the entry.
     std::span<const double> values;
 };
 
-// Both whole-table sweeps loop over this list alone, so a new price or earning table is covered
-// only once it is added here.
-const std::vector<NamedTable> ASSET_TABLES{
-    {"DEER_PRICE", Config::DEER_PRICE},
-    {"TREE_DECO_PRICE", Config::TREE_DECO_PRICE},
-    {"INTERIOR_PRICE", Config::INTERIOR_PRICE},
-    {"HAPPINESS_PRICE", Config::HAPPINESS_PRICE},
-    {"FACTORY_PRICE", Config::FACTORY_PRICE},
-    {"CHAINSTORE_PRICE", Config::CHAINSTORE_PRICE},
-    {"TREE_DECO_EARNED_PER_SEC", Config::TREE_DECO_EARNED_PER_SEC},
-    {"INTERIOR_EARNED_PER_SEC", Config::INTERIOR_EARNED_PER_SEC},
-    {"HAPPINESS_EARNED_PER_SEC", Config::HAPPINESS_EARNED_PER_SEC},
-    {"FACTORY_EARNED_PER_SEC", Config::FACTORY_EARNED_PER_SEC},
-    {"CHAINSTORE_EARNED_PER_SEC", Config::CHAINSTORE_EARNED_PER_SEC},
-};
+std::vector<NamedTable> ListAssetTables() {
+    std::vector<NamedTable> tables;
+    for (const Shop& shop : SHOPS) {
+        tables.push_back({shop.name + "_PRICE", shop.prices});
+        if (!shop.earnings.empty()) {
+            tables.push_back({shop.name + "_EARNED_PER_SEC", shop.earnings});
+        }
+    }
+    return tables;
+}
+
+// Every price and earning table of SHOPS, for the whole-table sweeps. Must stay below SHOPS, which
+// has to be initialised first.
+const std::vector<NamedTable> ASSET_TABLES = ListAssetTables();
+
+// A shop missing from SHOPS would silently leave every sweep, so the list itself is checked.
+TEST(ConfigTest, ShopListHoldsEveryShopInTheOrderOfItsKind) {
+    // The reindeer shop has no content lock, and the others have one each.
+    ASSERT_EQ(SHOPS.size(), Config::CONTENT_LOCK_OPEN_CONDITION_CNT.size() + 1);
+    for (size_t i = 0; i < SHOPS.size(); ++i) {
+        // Alba is kind 0 and has no entry, so the shops start at kind 1.
+        EXPECT_EQ(ToInt(SHOPS[i].type), static_cast<int>(i) + 1) << SHOPS[i].name;
+    }
+}
 
 TEST(ConfigTest, AssetFiguresAreHeldAtSinglePrecision) {
     struct Case {
@@ -77,6 +115,12 @@
             EXPECT_LT(table.values[i - 1], table.values[i]) << table.name << "[" << i << "]";
         }
     }
+    // Asked through the getters as well, because reindeer earnings stand in no table.
+    for (const Shop& shop : SHOPS) {
+        for (int i = 1; i < static_cast<int>(shop.prices.size()); ++i) {
+            EXPECT_LT(shop.getEarnedPerSec(i - 1), shop.getEarnedPerSec(i)) << shop.name << "[" << i << "]";
+        }
+    }
     for (size_t i = 1; i < Config::CONTENT_LOCK_OPEN_CONDITION_CNT.size(); ++i) {
         EXPECT_LT(Config::CONTENT_LOCK_OPEN_CONDITION_CNT[i - 1], Config::CONTENT_LOCK_OPEN_CONDITION_CNT[i]);
     }
@@ -88,42 +132,45 @@
         int index;
         double expected;
     };
-    // F32 gives the expected figure the same single-precision rounding as the table; comparing
-    // with a plain 1e14 or 1e23 would fail.
+    // These rows pin written-out figures; the sweep below them covers every index. F32 gives the
+    // expected figure the same single-precision rounding as the table; comparing with a plain 1e14
+    // or 1e23 would fail.
     const std::vector<Case> cases{
         {eAssetType::Deer, 3, 49'999'998'976.0},
         {eAssetType::TreeDeco, 6, F32(1e14)},
         {eAssetType::Interior, 0, F32(5e13)},
         {eAssetType::Happiness, 10, F32(5e20)},
         {eAssetType::Factory, 10, F32(1e23)},
-        // The chain-store screen reads its table directly; workers are not bought through this price.
+        // The chain-store screen reads its table directly, hence soldAtOldPrice is false in SHOPS;
+        // workers are not bought through this price and have no entry there.
         {eAssetType::ChainStore, 0, 0.0},
         {eAssetType::Alba, 0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Config::GetOldPrice(c.type, c.index), c.expected) << ToInt(c.type) << "/" << c.index;
     }
+    for (const Shop& shop : SHOPS) {
+        for (size_t i = 0; i < shop.prices.size(); ++i) {
+            const double expected = shop.soldAtOldPrice ? shop.prices[i] : 0.0;
+            EXPECT_EQ(Config::GetOldPrice(shop.type, static_cast<int>(i)), expected) << shop.name << "[" << i << "]";
+        }
+    }
+    for (int i = 0; i < AlbaConfig::ALBA_CNT; ++i) {
+        EXPECT_EQ(Config::GetOldPrice(eAssetType::Alba, i), 0.0) << i;
+    }
 }
 
 TEST(ConfigTest, EarningGettersReadTheirOwnKind) {
-    using Getter = double (*)(int);
-    struct Case {
-        std::string name;
-        Getter getter;
-        std::span<const double> table;
-    };
-    const std::vector<Case> cases{
-        {"TreeDeco", &Config::GetTreeDecoEarnedPerSec, Config::TREE_DECO_EARNED_PER_SEC},
-        {"Interior", &Config::GetInteriorEarnedPerSec, Config::INTERIOR_EARNED_PER_SEC},
-        {"Happiness", &Config::GetHappinessEarnedPerSec, Config::HAPPINESS_EARNED_PER_SEC},
-        {"Factory", &Config::GetFactoryEarnedPerSec, Config::FACTORY_EARNED_PER_SEC},
-        {"ChainStore", &Config::GetChainStoreEarnedPerSec, Config::CHAINSTORE_EARNED_PER_SEC},
-    };
-    for (const Case& c : cases) {
-        for (size_t i = 0; i < c.table.size(); ++i) {
+    for (const Shop& shop : SHOPS) {
+        if (shop.type == eAssetType::Deer) {
+            continue;  // no earnings table; the next test compares reindeer with their prices
+        }
+        // Also fails when the earnings table was left out of the SHOPS entry.
+        ASSERT_EQ(shop.earnings.size(), shop.prices.size()) << shop.name;
+        for (size_t i = 0; i < shop.earnings.size(); ++i) {
             // Every index is compared, since a getter wired to another kind's table would return
             // plausible figures.
-            EXPECT_EQ(c.getter(static_cast<int>(i)), c.table[i]) << c.name << "[" << i << "]";
+            EXPECT_EQ(shop.getEarnedPerSec(static_cast<int>(i)), shop.earnings[i]) << shop.name << "[" << i << "]";
         }
     }
 }
@@ -152,6 +199,8 @@
         {eAssetType::ChainStore, 0.0f, 0.0f},
         {eAssetType::Alba, 0.0f, 0.0f},
     };
+    // One row for each shop and one for the workers.
+    ASSERT_EQ(cases.size(), SHOPS.size() + 1);
     for (const Case& c : cases) {
         EXPECT_EQ(Config::GetMaxAssetGiftBuff(c.type), c.cap) << ToInt(c.type);
         // A purchase adds the increment and then cuts it to the cap, so an increment of at least
